The random test of `format_general` builds its generator from one fixed seed, so every run compares the same values with printf. Repeating the test adds no coverage, and anyone reworking the formatter has to change the source to try other values.

Let the environment choose the seed through `NUMTEXT_TEST_SEED` and the number of rounds through `NUMTEXT_TEST_ROUNDS`, each round with fresh values. With neither set, the test should check what it checks today. A failure should name the seed that reproduces it, and a malformed setting or zero rounds should fail the test, not be ignored.

`RandomValuesAsPrintf` constructs `std::mt19937_64 rng(20261215)` and draws everything from it. The seed is a literal, so the sequence of values is the same on every run. That is right for a regression test, because a failure today is still a failure tomorrow. It also means that the test has seen all it will ever see after its first pass. GoogleTest's own repeat flag does not help, since each repetition constructs the same generator again and draws the same 100000 bit patterns.

This matters because `format_general` promises the same bytes as printf for precisions 1 to 15, and an error in such a routine tends to sit on rare inputs near a rounding boundary. Someone who changes the formatter wants to compare far more values than a normal test run should pay for. At present that means changing the literal by hand, rebuilding, and remembering to put it back.

I want two settings, a seed and a number of rounds, both read from the environment. The test probably runs under a stock GoogleTest `main`, so a command-line flag of our own would need a custom one. Environment variables work with the binary as it is and with whatever runner starts it. GoogleTest's random seed is not a good substitute, because it exists for shuffling the test order and covers only a small range, whereas the generator takes a 64-bit seed.

For the rounds, the simplest idea is to multiply the sizes of `bits` and `decades`. I decide against that, because a long run would then hold all of its values in memory before comparing any of them. Moving the present body into a function that takes a seed, `check_random_values`, keeps each round at today's size and frees its vectors before the next one starts. It also leaves the generating code as it stands.

There is a choice between one generator that runs on through all rounds and a new generator for each round. With a single generator, a failure in round 37 could be reproduced only by going through the earlier rounds again. I therefore give round `k` the seed `seed + k`. A `SCOPED_TRACE` prints `NUMTEXT_TEST_SEED=` followed by that sum, so a failing round can be repeated alone by setting that seed and leaving the number of rounds unset. The price is that two long runs whose starting seeds lie close together share some rounds, so whoever picks a starting seed should space them out.

The default has to stay exactly what it is. With neither variable set, `seed` is 20261215 and `rounds` is 1, so the loop calls `check_random_values(20261215)` once. The generator gets the same seed as now and the draws follow in the same order, so the values are the same. The precisions 1, 6, 9, 12 and 15 and both `EXPECT_EQ` checks stay as well, and so does the test's name, which keeps existing filters working.

As an example, take `NUMTEXT_TEST_ROUNDS=50` with no seed set. Under the present lines the variable has no effect, and the test looks at its usual 100000 bit patterns. Under the new lines the rounds use the seeds 20261215 to 20261264, which makes 5000000 bit patterns, and the second group of values grows by the same factor. If the round with seed 20261220 fails, its trace reads `NUMTEXT_TEST_SEED=20261220`.

Parsing needs some care, because a setting that is silently ignored is worse here than having none: the developer would believe that a long run had passed. `std::strtoull` on its own is too lenient. It reads `5O`, with a letter O, as 5, and it accepts leading blanks and a minus sign, so `-1` would become a huge seed. `number_from_environment` therefore requires the first character to be a digit, the whole text to be consumed, and `errno` not to be `ERANGE`. Otherwise it calls `ADD_FAILURE` with the variable's name and its text. An unset or empty variable gives the fallback, since runners often pass empty variables along.

After a malformed setting the helper still has to return something, and it returns the fallback. The loop condition includes `!HasFailure()`, so no round runs in that case and the report contains just the complaint about the setting. Zero is a well-formed number, but it would let the test pass without comparing anything, so an `ASSERT_GT` rejects it before the loop.

The same condition ends the run after the first round that disagrees with printf. A broken formatter would probably disagree in every round, and a thousand rounds of messages would bury the first useful one. Within a failing round, every listed precision is still checked, because the checks are `EXPECT_EQ` and do not abort. If `seed + k` exceeds 64 bits it wraps, which is well defined for `std::uint64_t`, and the trace prints the wrapped value that was really used.

The helper needs `<cerrno>` and `<cstdlib>`, and the opening comment should mention both variables, since that is where someone looks before a long run. I do not add a test for the parser, as it is a few lines of test support and its error path deliberately fails the running test. What should be tried by hand is a run with no settings, one with several rounds, one that sets only the seed, and one each with `5O` and `0` as the number of rounds, where the last two must fail with a clear message.

@@ -1,11 +1,17 @@
 // format_general against printf's %.<p>g, byte for byte: values from every
 // decade, random bit patterns, exact ties, values next to a rounding
 // boundary or a decade, the switch to exponent form, and the special values.
+//
+// For a longer search after a change to the formatter, NUMTEXT_TEST_ROUNDS
+// sets the number of rounds of random values (1 if unset) and
+// NUMTEXT_TEST_SEED the seed of the first round.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -41,6 +47,25 @@
     return bad;
 }
 
+// The decimal number in the environment variable name, or fallback where the
+// variable is unset or empty. Any other text fails the running test: a typo
+// must not pass for a long run.
+std::uint64_t number_from_environment(const char* name, std::uint64_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull also takes leading blanks and a sign; neither belongs here.
+    if (*text < '0' || *text > '9' || *end || errno == ERANGE) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number of at most 64 bits";
+        return fallback;
+    }
+    return value;
+}
+
 TEST(FormatGeneral, ChosenValuesAsPrintf)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -74,9 +99,12 @@
     }
 }
 
-TEST(FormatGeneral, RandomValuesAsPrintf)
+// One round of random values, all drawn from the given seed. The trace names
+// the setting that repeats the round.
+void check_random_values(std::uint64_t seed)
 {
-    std::mt19937_64 rng(20261215);
+    SCOPED_TRACE("NUMTEXT_TEST_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     std::vector<double> bits, decades;
     for (int k = 0; k < 100000; ++k) {
         std::uint64_t u = rng();
@@ -96,4 +124,16 @@
     }
 }
 
+// One round with the usual seed, unless the environment asks for more. Each
+// round takes the next seed, so that a failing one can be repeated alone.
+TEST(FormatGeneral, RandomValuesAsPrintf)
+{
+    const std::uint64_t seed = number_from_environment("NUMTEXT_TEST_SEED", 20261215);
+    const std::uint64_t rounds = number_from_environment("NUMTEXT_TEST_ROUNDS", 1);
+    ASSERT_GT(rounds, 0u) << "NUMTEXT_TEST_ROUNDS must be at least 1";
+    // The first failure ends the run: later rounds would bury its report.
+    for (std::uint64_t k = 0; k < rounds && !HasFailure(); ++k)
+        check_random_values(seed + k);
+}
+
 } // namespace
